The zoom-level tests mostly check round numbers, so several wrong implementations would pass them. The visible rects in the tile cases end exactly on tile boundaries, the rounding rule is tried at the tie but not beside it, and levels that come out below 0 are not tried. The zoom test does not check the resulting level or the end of the animated move, and zooming past the map's closest or widest view is untested. Please cover these cases, along with tiles following a zoom and a turned map, without weakening any existing check.

These tests guard the arithmetic that decides which raster tiles the map screen asks for. Their current values are clean powers of two, which makes the expected numbers easy to verify by hand. The cost is that a clean value often gives the same answer under the right rule and under a nearby wrong one. I want to keep the existing cases and add values for which the two answers differ.

The tile cases show this best. In the case named "current level, margin 0", the visible rect starts at the middle of the world and is kWorld / 256 wide. The current level is 9, so a tile is kWorld / 512 wide and the rect runs from tile position 256 to exactly 258. Rounding the far edge down gives 258, and rounding it up gives 258 too. The case therefore cannot tell a floor from a ceiling.

A rect that begins and ends inside tiles can tell them apart. At level 3 the grid has 8 tiles on each axis. A rect from 2.5 to 4.5 tiles in x and from 3.5 to 5.5 in y covers columns 2 to 4 and rows 3 to 5. Rounding up would give 5 and 6 for the far edges. The axes also have different answers, so swapping x and y does not go unnoticed here, whereas the current-level case expects 256 to 258 on both.

The same rect is useful for the margin. With margin 1 it widens to columns 1 to 5 and rows 2 to 6, where no bound touches the edge of the grid, so the margin has to be applied on all four sides. With margin 4 it would reach past the grid on every side, and the documented behaviour is to keep it inside, so the answer is 0 to 7 on both axes. A rect of half a tile's width lying inside a single tile should give that one tile.

The test confirms that the model kept the requested rect before it reads the tiles, but it looks only at the x origin and the width. Since the new rows are not symmetric, I also want the y origin and the height confirmed. Otherwise a vertically shifted view would appear as a wrong tile index rather than as a wrong setup.

The rounding rule has a similar gap. It is documented as 20 plus floor(log2(ratio) + 0.5), with the logarithm taken in single precision. The present case sits on the tie at -7.5 and expects 13. I add a width 0.1 % smaller, which still gives 13, and one 0.1 % larger, which gives 12. Widths of 720 and 700 across 1000 points do the same above level 20: their logarithms are about 0.47 and 0.51, so they give 20 and 21.

Single precision is part of that rule, and nothing pins it today. A visible width larger than halfStep by one part in 10^9 has a double logarithm slightly below -7.5, so a double-precision implementation would round down to level 12. Converted to float, the ratio is the same number as at the tie, so the documented rule gives 13. Two assertions next to the existing guard establish both facts, so a platform where the premise does not hold fails there rather than at an unexplained level.

Below level 0 the rule says that a negative sum, or one that is not a number, counts as 0. The world across 256 points is exactly level 0, and across 128 points the sum is -1, which must still give 0. A bounds width of 0 gives a logarithm of minus infinity, which is also negative, and a NaN width gives no number at all. A visible width of 0 remains the case without a level. I do not add zero over zero, because it would only blur the comment above the cases.

On the live map the level 0 case needs its own view size. The loop uses views 400 points high, and the model does not zoom out beyond the world's height filling the view. A 128-point-wide view of that height could not show the whole world across, so the width assertion would fail. A 128-point square can show it, so that case stands after the loop with its own width check.

The zoom test begins with a comment saying that the view is at level 14, but nothing checks it. I assert it and then follow the level through the loop: a factor of 2 takes it to 13, and 0.5 brings it back to 14. This ties the camera movement to the number the tile code uses. The loop also lets a virtual second pass and then clears the record without reading it, so a missing or unanimated didChange would go unnoticed. The animation lasts 0.35 seconds, so by then the record should hold the animated willChange followed by the animated didChange.

Advancing the clock and draining the run loop is needed in several tests now, so I put it in the fixture as finishMove. It deliberately does not clear the record, because the zoom test has to read the calls first. I considered making show do the waiting as well, but show only needs to drain the queue, and changing it would affect cases that have nothing to do with animation.

A separate test combines zooming with the tile rect at the current level. It starts from a 512-point square showing two level 9 tiles each way, a quarter tile off the grid. Zooming out by 2 gives level 8 with columns 49 to 51 and rows 149 to 151, and zooming out again gives level 7 with 24 to 26 and 74 to 76. A factor of 0.25 then returns to level 9 with 100 to 102 and 300 to 302. The edges stay well inside their tiles, so small floating-point errors from the camera conversion cannot change the answer.

The map's limits also matter, because zoom multiplies a distance that the model then restricts. In a 512-point square, a tiny factor must stop at two view points per map point, which shows 256 map points at level 21. A huge factor must stop at the whole world, which is level 1. In both directions the centre stays put, and a second zoom the same way leaves the distance as it is. I do not assert whether that second zoom calls the delegate: the model probably treats it as no change, but the distance is what this test is about.

The last case turns the camera by 30 degrees before zooming. zoom promises to scale the distance and nothing else, yet the present test always looks north, so an implementation that rebuilt the camera without its heading would pass. Checking heading and distance for both factors closes that. I leave the zoom level of a turned map out, because it depends on how the visible rect is defined under rotation, which would still have to be checked.

@@ -2,7 +2,8 @@
  * Tests the zoom-level helpers: the pure tileZoomLevel rule, and quovaZoomLevel, tileRect and zoom
  * on a live MKMapViewModel. The fixture runs under a virtual clock and records the delegate's
  * calls. show() sets the view size, then a visible rect centred in the world, drains the run loop
- * and clears the record, so each case starts with no leftover calls.
+ * and clears the record, so each case starts with no leftover calls. finishMove() lets an animated
+ * move run to its end and keeps the record.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         delegate->clear();
     }
 
+    // Lets a virtual second pass, longer than an animated move takes, and drains the run loop.
+    void finishMove() {
+        time.clock().advance(1.0);
+        platform::RunLoop::runUntilIdle();
+    }
+
     testsupport::VirtualClockScope time;
     std::shared_ptr<testsupport::RecordingMapViewDelegate> delegate =
         std::make_shared<testsupport::RecordingMapViewDelegate>();
@@ -53,13 +60,17 @@
 
 // The cases fit level = 20 + round(log2(bounds / visible)). 1000/1000 gives 20; 2000/1000 gives
 // 21; 1000/256000 gives 20 − 8 = 12; 1024 across 2^28 gives 20 − 18 = 2. A zero visible width has
-// no level.
+// no level. A level that comes out below 0, or is not a number, counts as 0.
 TEST(TileZoomLevelRule, FromBoundsAndVisibleWidth) {
     // log2f of 1 / 2^7.5 is exactly -7.5: the half rounds up, to -7.
     const double halfStep = 1000 * std::pow(2.0, 7.5);
     // Guards the rounding case: if the float log did not land exactly on −7.5, the half-step case
     // would not test the tie.
     ASSERT_EQ(std::log2(static_cast<float>(1000 / halfStep)), -7.5f);
+    // A hair wider than the half step: past the tie in double precision, still on it in single.
+    const double hairOver = halfStep * (1 + 1e-9);
+    ASSERT_LT(std::log2(1000 / hairOver), -7.5);
+    ASSERT_EQ(static_cast<float>(1000 / hairOver), static_cast<float>(1000 / halfStep));
     struct Case {
         double bounds;
         double visible;
@@ -67,6 +78,12 @@
     } cases[] = {
         {1000, 1000, 20},  {2000, 1000, 21},     {1000, 256000, 12},
         {1024, kWorld, 2}, {1000, halfStep, 13}, {1000, 0, std::nullopt},
+        // Either side of the half step, and the hair that single precision puts on it.
+        {1000, halfStep * 0.999, 13}, {1000, halfStep * 1.001, 12}, {1000, hairOver, 13},
+        // log2(1000 / 720) is about 0.47, log2(1000 / 700) about 0.51.
+        {1000, 720, 20}, {1000, 700, 21},
+        // Level 0 exactly, then the sums -1, minus infinity and NaN.
+        {256, kWorld, 0}, {128, kWorld, 0}, {0, 1000, 0}, {1000, NAN, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bounds) + " / " + std::to_string(c.visible));
@@ -85,6 +102,8 @@
         {1000, 256000, 12},
         {1024, kWorld, 2},
         {1000, 1000 * std::pow(2.0, 7.5), 13},
+        {1000, 720, 20},
+        {1000, 700, 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bounds) + " / " + std::to_string(c.visible));
@@ -94,6 +113,11 @@
         ASSERT_NEAR(map.visibleMapRect().size.width, c.visible, 1e-6 * c.visible);
         EXPECT_EQ(quovaZoomLevel(map), c.level);
     }
+    // The whole world across 128 points comes out at -1, which counts as level 0. The view is square
+    // because one 400 high and this narrow cannot show the whole width.
+    show(128, kWorld, 128);
+    ASSERT_NEAR(map.visibleMapRect().size.width, kWorld, 1e-6 * kWorld);
+    EXPECT_EQ(quovaZoomLevel(map), 0);
 }
 
 TEST_F(MapViewZoomLevelTest, TileRectOfTheVisibleArea) {
@@ -114,6 +138,16 @@
         // No level given: the current one (512 points over 2^20 map points is level 9, 512 tiles).
         {"current level, margin 0", 512, MKMapRectMake(kWorld / 2, kWorld / 2, kWorld / 256, kWorld / 256),
          std::nullopt, 0, 256, 258, 256, 258},
+        // Edges inside tiles: 2.5 to 4.5 tiles across and 3.5 to 5.5 down, of the 8 at level 3.
+        {"inside tiles, margin 0", 512,
+         MKMapRectMake(kWorld * 2.5 / 8, kWorld * 3.5 / 8, kWorld / 4, kWorld / 4), 3, 0, 2, 4, 3, 5},
+        {"inside tiles, margin 1", 512,
+         MKMapRectMake(kWorld * 2.5 / 8, kWorld * 3.5 / 8, kWorld / 4, kWorld / 4), 3, 1, 1, 5, 2, 6},
+        // A margin past the grid on all four sides stops at its edges.
+        {"inside tiles, margin 4", 512,
+         MKMapRectMake(kWorld * 2.5 / 8, kWorld * 3.5 / 8, kWorld / 4, kWorld / 4), 3, 4, 0, 7, 0, 7},
+        {"within one tile, margin 0", 512,
+         MKMapRectMake(kWorld * 5.25 / 8, kWorld * 1.25 / 8, kWorld / 16, kWorld / 16), 3, 0, 5, 5, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +157,8 @@
         // expected tiles follow from it.
         ASSERT_NEAR(map.visibleMapRect().origin.x, c.visible.origin.x, 1e-3);
         ASSERT_NEAR(map.visibleMapRect().size.width, c.visible.size.width, 1e-3);
+        ASSERT_NEAR(map.visibleMapRect().origin.y, c.visible.origin.y, 1e-3);
+        ASSERT_NEAR(map.visibleMapRect().size.height, c.visible.size.height, 1e-3);
         const auto rect = tileRect(map, c.zoomLevel, c.margin);
         EXPECT_EQ(rect.minX, c.minX);
         EXPECT_EQ(rect.maxX, c.maxX);
@@ -131,9 +167,39 @@
     }
 }
 
+TEST_F(MapViewZoomLevelTest, TileRectOfTheCurrentLevelFollowsTheZoom) {
+    // Two level 9 tiles each way, a quarter tile off the grid.
+    constexpr double kTile = kWorld / 512;
+    map.setBoundsSize({512, 512});
+    map.setVisibleMapRect(MKMapRectMake(100.25 * kTile, 300.25 * kTile, 2 * kTile, 2 * kTile));
+    struct Step {
+        double factor;
+        int64_t level;
+        int64_t minX, maxX, minY, maxY;
+    } steps[] = {
+        {2.0, 8, 49, 51, 149, 151},
+        {2.0, 7, 24, 26, 74, 76},
+        // Back to where it started.
+        {0.25, 9, 100, 102, 300, 302},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.level);
+        zoom(map, step.factor);
+        finishMove();
+        EXPECT_EQ(quovaZoomLevel(map), step.level);
+        const auto rect = tileRect(map, std::nullopt, 0);
+        EXPECT_EQ(rect.minX, step.minX);
+        EXPECT_EQ(rect.maxX, step.maxX);
+        EXPECT_EQ(rect.minY, step.minY);
+        EXPECT_EQ(rect.maxY, step.maxY);
+    }
+}
+
 TEST_F(MapViewZoomLevelTest, ZoomByAFactorScalesTheCameraDistanceAnimated) {
     // 51200 map points across 800 points is level 20 − 6 = 14.
     show(800, 800 * 64);
+    int64_t level = 14;
+    ASSERT_EQ(quovaZoomLevel(map), level);
     for (double factor : {2.0, 0.5}) {
         SCOPED_TRACE(factor);
         const platform::MKMapCamera before = map.camera();
@@ -148,10 +214,14 @@
         EXPECT_NEAR(map.camera().centerCoordinate.longitude, before.centerCoordinate.longitude, 1e-9);
         // Only the animated willChange call is recorded right away.
         EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willChange animated=1"}));
-        // Lets a virtual second pass and drains the run loop, then clears the record, so the next
-        // factor starts with no calls recorded.
-        time.clock().advance(1.0);
-        platform::RunLoop::runUntilIdle();
+        // Twice the distance is one level less, half of it one level more.
+        level += factor > 1 ? -1 : 1;
+        EXPECT_EQ(quovaZoomLevel(map), level);
+        // The end of the move is reported once, as animated too.
+        finishMove();
+        EXPECT_EQ(delegate->calls,
+                  (std::vector<std::string>{"willChange animated=1", "didChange animated=1"}));
+        // The next factor starts with no calls recorded.
         delegate->clear();
     }
     // Factors with no distance to go to leave the camera where it is, without a region change.
@@ -165,5 +235,46 @@
     EXPECT_TRUE(delegate->calls.empty());
 }
 
+TEST_F(MapViewZoomLevelTest, ZoomStopsAtTheClosestAndTheWidestView) {
+    struct Case {
+        double factor;
+        double visibleWidth;
+        int64_t level;
+    } cases[] = {
+        // Two view points per map point, and the whole world in the view.
+        {1e-6, 256, 21},
+        {1e6, kWorld, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        show(512, 512 * 64, 512);
+        const platform::MKMapCamera before = map.camera();
+        zoom(map, c.factor);
+        finishMove();
+        EXPECT_NEAR(map.visibleMapRect().size.width, c.visibleWidth, 1e-6 * c.visibleWidth);
+        EXPECT_EQ(quovaZoomLevel(map), c.level);
+        EXPECT_NEAR(map.camera().centerCoordinate.latitude, before.centerCoordinate.latitude, 1e-9);
+        EXPECT_NEAR(map.camera().centerCoordinate.longitude, before.centerCoordinate.longitude, 1e-9);
+        // At the limit, zooming on the same way goes no further.
+        const double distance = map.camera().centerCoordinateDistance;
+        zoom(map, c.factor);
+        EXPECT_NEAR(map.camera().centerCoordinateDistance, distance, 1e-9 * distance);
+    }
+}
+
+TEST_F(MapViewZoomLevelTest, ZoomKeepsTheHeadingOfATurnedMap) {
+    show(800, 800 * 64);
+    platform::MKMapCamera turned = map.camera();
+    turned.heading = 30;
+    map.setCamera(turned);
+    for (double factor : {2.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        const double distance = map.camera().centerCoordinateDistance;
+        zoom(map, factor);
+        EXPECT_NEAR(map.camera().heading, 30, 1e-9);
+        EXPECT_NEAR(map.camera().centerCoordinateDistance, distance * factor, 1e-9 * distance);
+    }
+}
+
 }  // namespace
 }  // namespace tervolo::mapscreen
